The screenshot tool always rewrites the whole set of documentation pictures, so retaking one after a small change to a dialog touches all the others too. Let the user name the wanted pictures after OUTDIR, by file name without ".png", and write just those; with no names, the full set is taken as today. An unknown name should be refused, and the usage text should list the names. A run can also end successfully with a picture missing, for example when the Transfer to… button is not found. Any requested picture that was not taken should be named on standard error and fail the run.

The tool accepts two forms today: four arguments with `--placed` second, or exactly two arguments, the program and OUTDIR. Anything else prints the usage text and returns 2. In the OUTDIR form, `main` walks the windows through a series of states and calls `save` with a full path at each one, so every run that reaches them all rewrites the whole set. Someone who changed only the refusal message still gets ten rewritten files and has to sort out which of them matter.

The second weakness is in how success is computed. Each call folds its result into `ok`, but a picture whose `save` is never reached contributes nothing. The transfer dialog shows this best: if `transferTo` is not found, the outer `if` is skipped, neither `ok` nor `problems` changes, and the run can return 0 without `transfer-dialog.png`. The history picture has the opposite fault, because its `else` sets `ok` to false but prints no reason.

Both needs come from the same gap: the program has no list of the pictures it is supposed to produce. The names exist only as literals spread over the calls. Once there is one table of names, it can serve the selection, the usage text and a check at the end of the run, so I start from `kPictures`, which holds each name with a short description of what it shows.

The obvious way to select pictures would be to skip the steps that belong to unwanted ones. I decide against that, because the states build on each other. The transfer dialog is opened after another team has been chosen and a player moved, and the unsaved question needs edits that have already been made. Untangling this would give every picture its own preparation code, and a picture taken alone could then differ from the same picture in a full run. So the walk stays whole, and only the grabbing and writing depends on the selection.

That decision also settles where the waiting goes. `save` begins with `settle()`, which processes events for 300 milliseconds by default, and the steps after it probably rely on that, for instance once `Command2` has been clicked to load. In the new `take`, `settle()` therefore runs before the check whether the picture is wanted. The price is that a run for one picture takes about as long as a full run. I accept that, since the aim is to leave the other files alone rather than to save time.

`PictureRun` keeps the output folder, the names still due, and whether every write has succeeded. `take` removes the name from the due list and returns early when it was not there. `QStringList::removeOne` reports whether it removed something, so one call answers both whether the picture is wanted and whether it still has to be taken. The folder and the ".png" ending are joined there too, which gives the same paths as today and the same "wrote" and "could not write" lines.

At the end, whatever is left in the due list becomes a problem such as "transfer-dialog.png was not taken" and goes through the existing loop to standard error. This makes the separate bookkeeping unnecessary. The `else` after the history dialog can go, because a missing dialog leaves `history-view` due. The `asked` flag can go for the same reason: if no question appears on closing, `unsaved-question` stays due and a full run still returns 1, now with a reason.

Take `sb-screenshots out typo-message` as an example. At present there are three arguments, the second is not `--placed`, and `arguments.size() != 2` holds, so the user gets the usage text and exit code 2. With the new lines, `named` holds the single entry `typo-message`, the due list starts with that one name, and the other nine calls to `take` only settle. The run writes `out/typo-message.png` and returns 0 if no problem came up on the way.

Now take `sb-screenshots out` in a build where the `transferTo` button cannot be found. The present lines skip that block and return 0 if everything else goes well, leaving an old `transfer-dialog.png` in place if the folder has one. The new lines start with all ten names due, find `transfer-dialog` left over, print "transfer-dialog.png was not taken" and return 1.

A mistyped name must not turn into a long run that writes nothing, so names are checked before any window is made. `sb-screenshots out typo-mesage` prints that no picture is named "typo-mesage", then the usage with the known names, and returns 2. A name given twice does no harm, because the due list is built from the table and holds each name once, in the order the pictures are taken.

Opening the argument count needs some care around `--placed`. With one argument or more than two after it, that form falls to the usage text today, and simply allowing more than two arguments would treat `--placed` as a folder and its operand as a picture name. I keep the plain usage answer by testing for `--placed` with more than two arguments separately. The valid four-argument form is handled just above and is not affected.

A partial run can still fail over something that belongs to another picture. If Apply Changes does not refuse the typo, that goes into `problems` whichever pictures were named, and the run returns 1. I think this is right, because the later states come out of the same walk, and a fault in it makes them doubtful too. A missing picture counts only when it was asked for, so a run for `team-window` does not fail because the history dialog did not appear.

The table and the calls could drift apart, and the due list covers much of that. If a call uses a name that is not in `kPictures`, it writes nothing, and an entry that no call uses is reported as not taken in every full run. A wrong spelling on either side therefore shows up the first time the whole set is made. The script that runs this tool probably passes only OUTDIR, in which case it needs no change, but that is worth checking.

A test should pin down four things from the outside. A run with only OUTDIR writes all ten files and returns 0 in a sound demo folder. A run with one name writes that file and leaves the others in the folder untouched. An unknown name returns 2 and writes nothing. `--placed` with one operand still returns 2 with the usage text. The missing-picture case is harder to provoke without altering a window, so I would check it by temporarily misspelling a name in one call to `take`.

@@ -1,6 +1,8 @@
 // Takes the pictures of both windows in their main states for the documentation:
-// run in a demo game folder under a display (scripts/screenshots does both). With --placed, the
-// main window as it opens on the screen instead (scripts/screenshots-windows).
+// run in a demo game folder under a display (scripts/screenshots does both). Pictures named after
+// the output folder are the only ones written, though the run goes through every state all the
+// same. With --placed, the main window as it opens on the screen instead
+// (scripts/screenshots-windows).
 #include "placed_window.h"
 
 #include "documents/player_document.h"
@@ -53,13 +55,89 @@
         found->trigger();
 }
 
-bool save(QWidget* window, const QString& path)
-{
-    settle();
-    const bool ok = window->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+// A picture of the documentation: the name of its file, without ".png", and what it shows.
+struct Picture
+{
+    const char* name;
+    const char* shows;
+};
+
+// In the order they are taken: the states build on one another.
+constexpr Picture kPictures[] = {
+    {"main-window-start", "the main window as it opens"},
+    {"main-window-player", "the main window with a player shown"},
+    {"main-window-typo", "typos marked in the player's boxes"},
+    {"typo-message", "the message that refuses the typos"},
+    {"main-window-roster", "a team's roster being edited"},
+    {"transfer-dialog", "the dialog that transfers a player"},
+    {"main-window-options-open", "the main window with its options open"},
+    {"history-view", "the history of a few edits"},
+    {"team-window", "the team window with a team chosen"},
+    {"unsaved-question", "the question before unsaved changes are dropped"},
+};
+
+// The pictures that `names` asks for, in the order they are taken; all of them when it is empty.
+QStringList picturesAskedFor(const QStringList& names)
+{
+    QStringList askedFor;
+    for (const Picture& picture : kPictures) {
+        const QString name = QLatin1String(picture.name);
+        if (names.isEmpty() || names.contains(name))
+            askedFor << name;
+    }
+    return askedFor;
+}
+
+// Those of `names` that no picture has.
+QStringList unknownPictures(const QStringList& names)
+{
+    const QStringList known = picturesAskedFor(QStringList());
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: sb-screenshots OUTDIR [PICTURE...], or sb-screenshots --placed OUTDIR NAME "
+                         "(run in a demo game folder)\n"
+                         "the pictures, all of them taken when none is named:\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %-26s%s\n", picture.name, picture.shows);
+}
+
+// The pictures of one run: written into `out` when asked for, and remembered as due until then.
+class PictureRun
+{
+public:
+    PictureRun(const QDir& out, const QStringList& askedFor) : m_out(out), m_due(askedFor) {}
+
+    // Lets the window settle in any case, as the states that follow build on this one; the
+    // picture is written only when it was asked for.
+    void take(QWidget* window, const QString& name)
+    {
+        settle();
+        if (!m_due.removeOne(name))
+            return;
+        const QString path = m_out.filePath(name + QStringLiteral(".png"));
+        const bool written = window->grab().save(path);
+        std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+        m_allWritten = written && m_allWritten;
+    }
+
+    // Asked for, and not taken so far.
+    const QStringList& due() const { return m_due; }
+    // Whether every picture taken could be written.
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    QDir m_out;
+    QStringList m_due;
+    bool m_allWritten = true;
+};
 
 } // namespace
 
@@ -71,12 +149,20 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 4 && arguments[1] == u"--placed")
         return showPlacedWindow(QDir(arguments[2]), arguments[3]) ? 0 : 1;
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: sb-screenshots OUTDIR, or sb-screenshots --placed OUTDIR NAME (run in a "
-                             "demo game folder)\n");
+    if (arguments.size() < 2 || (arguments.size() > 2 && arguments[1] == u"--placed")) {
+        printUsage();
         return 2;
     }
+    const QStringList named = arguments.mid(2);
+    const QStringList unknown = unknownPictures(named);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+        printUsage();
+        return 2;
+    }
     const QDir out(arguments[1]);
+    PictureRun pictures(out, picturesAskedFor(named));
     const QDir game = QDir::current();
 
     QStringList problems;
@@ -91,7 +177,7 @@
     sb::MainWindow window(prompts);
     window.show();
     settle();
-    bool ok = save(&window, out.filePath(QStringLiteral("main-window-start.png")));
+    pictures.take(&window, QStringLiteral("main-window-start"));
 
     window.findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
     // Load goes on from the unpacks' ends, as a user waits for the button.
@@ -102,7 +188,7 @@
     auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("List1"));
     if (list && list->model() && list->model()->rowCount() > 1)
         list->setCurrentIndex(list->model()->index(1, 0));
-    ok = save(&window, out.filePath(QStringLiteral("main-window-player.png"))) && ok;
+    pictures.take(&window, QStringLiteral("main-window-player"));
 
     // A typo: marked as it is typed, and refused by Apply Changes with a message.
     const qsizetype problemsBefore = problems.size();
@@ -120,11 +206,11 @@
         else
             problems << QStringLiteral("Apply Changes did not refuse the typo");
     }
-    ok = save(&window, out.filePath(QStringLiteral("main-window-typo.png"))) && ok;
+    pictures.take(&window, QStringLiteral("main-window-typo"));
     if (!refusal.isEmpty()) {
         QMessageBox message(QMessageBox::Warning, sb::messageTitle(true), refusal, QMessageBox::Ok, &window);
         message.show();
-        ok = save(&message, out.filePath(QStringLiteral("typo-message.png"))) && ok;
+        pictures.take(&message, QStringLiteral("typo-message"));
     }
     // The typos put back, as a user would before choosing another player (or be asked about them).
     if (weight && stamina) {
@@ -145,12 +231,12 @@
         if (auto* up = window.findChild<QPushButton*>(QStringLiteral("moveup")))
             up->click();
     }
-    ok = save(&window, out.filePath(QStringLiteral("main-window-roster.png"))) && ok;
-    // Transfer to… for the player shown, cancelled once its picture is taken.
+    pictures.take(&window, QStringLiteral("main-window-roster"));
+    // Transfer to… for the player shown, cancelled after its picture.
     if (auto* transferTo = window.findChild<QPushButton*>(QStringLiteral("transferTo"))) {
         transferTo->click();
         if (auto* dialog = window.findChild<QDialog*>(QStringLiteral("transferDialog"))) {
-            ok = save(dialog, out.filePath(QStringLiteral("transfer-dialog.png"))) && ok;
+            pictures.take(dialog, QStringLiteral("transfer-dialog"));
             dialog->reject();
         } else {
             problems << QStringLiteral("Transfer to… opened no dialog");
@@ -164,7 +250,7 @@
 
     if (auto* special = window.findChild<QPushButton*>(QStringLiteral("Command6")))
         special->click();
-    ok = save(&window, out.filePath(QStringLiteral("main-window-options-open.png"))) && ok;
+    pictures.take(&window, QStringLiteral("main-window-options-open"));
 
     // A few edits of the shown player, the last one undone, and the history of them.
     QWidget* central = window.centralWidget();
@@ -183,9 +269,7 @@
     trigger(&window, "mnuUndo");
     trigger(&window, "mnuHistory");
     if (auto* history = window.findChild<QDialog*>(QStringLiteral("historyDialog")))
-        ok = save(history, out.filePath(QStringLiteral("history-view.png"))) && ok;
-    else
-        ok = false;
+        pictures.take(history, QStringLiteral("history-view"));
 
     sb::TeamWindow* teams = window.teamWindow();
     teams->show();
@@ -196,25 +280,25 @@
         teamList->setCurrentRow(0);
     // As the user sees it once Load's bar has emptied.
     settle(sb::kFinishedProgressMs);
-    ok = save(teams, out.filePath(QStringLiteral("team-window.png"))) && ok;
+    pictures.take(teams, QStringLiteral("team-window"));
 
     // Closing with both files unsaved asks first; the picture is taken and the question cancelled.
     if (auto* name = teams->findChild<QLineEdit*>(QStringLiteral("nazivigraca"))) {
         name->setText(name->text() + QStringLiteral(" FC"));
         teams->findChild<QPushButton*>(QStringLiteral("promjena_imena"))->click();
     }
-    bool asked = false;
     QTimer::singleShot(300, &window, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            ok = save(box, out.filePath(QStringLiteral("unsaved-question.png"))) && ok;
+            pictures.take(box, QStringLiteral("unsaved-question"));
             box->button(QMessageBox::Cancel)->click();
         }
     });
     window.close();
-    ok = asked && ok;
-
+
+    // A state that was never reached (a button or dialog not found, no question asked).
+    for (const QString& name : pictures.due())
+        problems << QStringLiteral("%1.png was not taken").arg(name);
     for (const QString& problem : problems)
         std::fprintf(stderr, "%s\n", qPrintable(problem));
-    return ok && problems.isEmpty() ? 0 : 1;
-}
+    return pictures.allWritten() && problems.isEmpty() ? 0 : 1;
+}
